The chart tests in the `Trasy` suite inspect the drawn image by counting dark and inked pixels. Every pixel looked at costs a bounds-checked read, a `QColor` and a conversion to HSL, although most of a chart is white, black or grey. The area counts and the dotted grid row count should become much cheaper, because they are repeated over many rows and areas. Each pixel must keep its present classification. An area reaching outside the image should fail the test. A test should pin the counts for grey and coloured pixels, the image corner and dotted rows.

The expensive part of these chart tests, apart from the drawing itself, is reading the picture back. `ciemny` and `tusz` both call `obraz.pixelColor(x, y).lightness()`, and `tuszW`, `ciemneW` and `kropki` call them once or twice per position. The image is 600 x 400, so a count over the whole of it makes 240,000 such calls. A count over a small label area makes far fewer, but there are many of those.

Each call does more than the question needs. `pixelColor` checks the coordinates, finds the row again and builds a `QColor`. `lightness()` on an RGB colour then converts it to HSL, which means floating-point divisions and a hue and saturation that nobody reads. The only thing the tests want to know is whether the result is below 128 or below 230.

Two costs can be separated here: finding the pixel and judging it. The image is created as `Format_RGB32`, so a scan line is an array of `QRgb` and `constScanLine` gives direct access to it. I fetch the row pointer once per row and index it by `x`. The code now depends on that format, so I say so next to the member, where somebody might otherwise change it.

For judging the pixel, the obvious shortcut is integer arithmetic on the largest and smallest channel. I decide against it, because their sum can be exactly 255, and then the HSL lightness sits on the rounding boundary between 127 and 128. With threshold 128, the answer for such a colour depends on how the floating-point steps inside `QColor` round. An integer formula could therefore classify a few coloured edge pixels differently, and a speed change should not move what the checks see.

Grey pixels have no such doubt. When the three channels are equal, the HSL lightness is that same channel value, so `jasnosc` returns it after two comparisons. Any other pixel still goes through `QColor(c).lightness()`. A chart consists mainly of white background, black lines and text, with a red and a blue line across it, so the slow branch is probably taken for a small share of the pixels. Coloured glyph edges, if the font rendering produces them, also take that branch and keep their exact result.

Two values show the difference. A white pixel is 255, 255, 255: the present lines build a colour, convert it and get 255, which is neither dark nor ink. The new lines see equal channels and return 255 directly, with the same verdict. A pure red pixel is 255, 0, 0: its lightness comes out as 128 today, so `ciemny` is false and `tusz` is true. The new lines send it to `QColor` as before and get the same 128.

`tuszW` and `ciemneW` are the same double loop with a different threshold, so one helper, `ciemniejszeW`, takes the limit as an argument and both keep their names and signatures. Their callers need no change. The single-pixel `tusz` has no role left once the area count reads rows itself, so it goes away. Its remark about the light edge of a smoothed glyph moves to the constant for 230. `ciemny(x, y)` stays for single probes and uses the same lightness function, so there is one definition of dark.

Raw rows bring one new risk, which is reading outside the buffer. Today a coordinate outside the image makes `pixelColor` return an invalid colour, which is probably counted as dark without the test failing for that reason. With a row pointer it would be an invalid memory access. The helper therefore expects the area to lie inside `obraz.rect()` and then intersects it with that rectangle. A badly placed area fails visibly, and the loop still stays within the image. The check runs once per area, so it costs nothing per pixel.

`kropki` gets the same treatment with one row pointer for the whole scan. Its positions run from `M + 40`, which is 100, in steps of 10 while `x + 5` is at most 540, so the last dot is at 530 and the last light probe at 535. Both lie inside the 600 pixel row, and no check on `x` is needed. The row number comes from the caller and has to be a row of the image, as `constScanLine` requires. The condition stays a dark pixel with a light one five pixels further.

I considered caching a mask of dark pixels after drawing. That would need a second mask for the ink threshold and would have to be refreshed whenever a test draws again or fills the image. Reading the rows directly has no state that can go stale, and the code stays about as short as it is now.

Because the helpers now decide more for themselves, they deserve a test of their own. It writes a ramp of all 256 greys into one row: levels 0 to 127 must give 128 dark pixels, and levels 0 to 229 must give 230 inked ones. Three coloured ramps follow, from red to white, from blue to white, and from black to red. There the expected counts are computed with `pixelColor(x, y).lightness()`, so the rounding of `QColor` remains the reference and no boundary value is written down by hand.

The same test covers positions. The coloured area starts at column 20, so an offset mistake in the row index changes the counts. A black pixel at 599, 399 must be counted once in the last 10 x 10 square, which guards the inclusive right and bottom edges. For `kropki`, dots every 10 pixels from column 100 must give 44, and a solid black row must give 0, because there is no light pixel between the dots.

@@ -1,5 +1,6 @@
 // Routes cut from the calculated tree and the profile of one route.
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -133,6 +134,7 @@
     Obiekt ob;
     WykresTras w;
     RejestratorKomunikatow k;
+    // The format matters: liniaObrazu reads the rows as one QRgb per pixel.
     QImage obraz{600, 400, QImage::Format_RGB32};
     std::vector<Ttrasa> lista;
     static constexpr int M = 60, Os = 320;
@@ -153,27 +155,41 @@
         QPainter p(&obraz);
         RysujTrase(p, obraz.rect(), ob, d.m, t, w, false, true, k);
     }
-    bool ciemny(int x, int y) const { return obraz.pixelColor(x, y).lightness() < 128; }
-    // Any ink, also the light edge of a smoothed glyph.
-    bool tusz(int x, int y) const { return obraz.pixelColor(x, y).lightness() < 230; }
-    int tuszW(QRect r) const {
+    // Lightness below which a pixel is dark, and below which it is any ink,
+    // also the light edge of a smoothed glyph.
+    static constexpr int kCiemny = 128, kTusz = 230;
+    // QColor::lightness() of a pixel. For a grey it is the channel value, and
+    // most of a chart is grey, so only coloured pixels are converted to HSL.
+    static int jasnosc(QRgb c) {
+        const int r = qRed(c);
+        if (r == qGreen(c) && r == qBlue(c)) return r;
+        return QColor(c).lightness();
+    }
+    const QRgb* liniaObrazu(int y) const {
+        return reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+    }
+    bool ciemny(int x, int y) const { return jasnosc(obraz.pixel(x, y)) < kCiemny; }
+    // Pixels of an area of the image with a lightness below `prog`.
+    int ciemniejszeW(QRect r, int prog) const {
+        EXPECT_TRUE(obraz.rect().contains(r)) << "area outside the image";
+        r = r.intersected(obraz.rect());
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += tusz(x, y);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* linia = liniaObrazu(y);
+            for (int x = r.left(); x <= r.right(); ++x) n += jasnosc(linia[x]) < prog;
+        }
         return n;
     }
-    int ciemneW(QRect r) const {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += ciemny(x, y);
-        return n;
-    }
+    int tuszW(QRect r) const { return ciemniejszeW(r, kTusz); }
+    int ciemneW(QRect r) const { return ciemniejszeW(r, kCiemny); }
     // Dots of a dotted grid line on a row: a dark pixel every 10 px from the
     // plot's left edge with a light one between (left part, where the unit
     // label stands, not counted).
     int kropki(int y) const {
         int n = 0;
-        for (int x = M + 40; x + 5 <= 600 - M; x += 10) n += ciemny(x, y) && !ciemny(x + 5, y);
+        const QRgb* linia = liniaObrazu(y);
+        for (int x = M + 40; x + 5 <= 600 - M; x += 10)
+            n += jasnosc(linia[x]) < kCiemny && jasnosc(linia[x + 5]) >= kCiemny;
         return n;
     }
     // Height of the chart's text (Arial 7 pt, the normal size).
@@ -184,6 +200,40 @@
         return QFontMetrics(f).height();
     }
 };
+
+TEST(Trasy, LicznikiPikseli) {
+    // The counters of the fixture against QColor::lightness().
+    Wykres t;
+    t.obraz.fill(Qt::white);
+    for (int i = 0; i < 256; ++i) {
+        t.obraz.setPixel(i, 10, qRgb(i, i, i));
+        t.obraz.setPixel(i, 11, qRgb(255, i, i));
+        t.obraz.setPixel(i, 12, qRgb(i, i, 255));
+        t.obraz.setPixel(i, 13, qRgb(i, 0, 0));
+    }
+    EXPECT_EQ(t.ciemneW(QRect(0, 10, 600, 1)), 128);
+    EXPECT_EQ(t.tuszW(QRect(0, 10, 600, 1)), 230);
+    const QRect barwne(20, 11, 300, 3);
+    int ciemne = 0, tusz = 0;
+    for (int y = barwne.top(); y <= barwne.bottom(); ++y)
+        for (int x = barwne.left(); x <= barwne.right(); ++x) {
+            const int l = t.obraz.pixelColor(x, y).lightness();
+            ciemne += l < 128;
+            tusz += l < 230;
+        }
+    EXPECT_EQ(t.ciemneW(barwne), ciemne);
+    EXPECT_EQ(t.tuszW(barwne), tusz);
+    // The last pixel of the image belongs to the area that ends there.
+    t.obraz.setPixel(599, 399, qRgb(0, 0, 0));
+    EXPECT_EQ(t.ciemneW(QRect(590, 390, 10, 10)), 1);
+    // A dotted row has its 44 dots, a solid one none.
+    for (int x = 0; x < 600; ++x) {
+        if (x % 10 == 0) t.obraz.setPixel(x, 20, qRgb(0, 0, 0));
+        t.obraz.setPixel(x, 21, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(t.kropki(20), 44);
+    EXPECT_EQ(t.kropki(21), 0);
+}
 
 TEST(Trasy, WykresTrasy) {
     Wykres t;
